After TDecompressionStream::Read raises "Read error" for a faulty block, the stream does not stay failed. A further Read can return the zero run of the block that was just rejected, or interpret bytes from the middle of a payload as a new block header, and so deliver invented data without an error. Once loading a block has failed, whether the block is faulty or the source itself throws, every later Read that asks for at least one byte should raise "Read error" before touching the source. Valid data must decode exactly as it does today.

The problem sits in how LoadBlock updates the stream's state. It reads the zero count and the payload code, resets FIndex and FFill to 0, and assigns FZeros as soon as the count is known to be non-negative. Only after that does it look at the payload. If the payload turns out to be oversized, truncated or undecodable, it throws "Read error", but FZeros already holds the zero run of the block it has just rejected.

Read asks for a new block only when FZeros is 0 and FIndex has reached FFill. After such a failure FZeros can be positive, so the next Read skips LoadBlock and serves those zeros as if the block had been accepted. Take a block with a zero count of 10 and a code of -4, but only 2 stored bytes left in the source. The first Read throws. Today a second Read with Count 10, with at least that much declared size remaining, returns 10 zero bytes and no error.

A second fault does not depend on the zero run. The source is only read forward, so after a rejected block it stands wherever the failing check left it. Suppose a block has a zero count of 0, a code of 2 and a decoded length of 0, followed by the coded bytes AA BB and then a good block whose header is 05 00 00 00 00 00 00 00. The decoded length is below 1, so LoadBlock throws before reading AA BB. The next Read then takes AA BB 05 00 as a zero count, which is 375722, and the following four zero bytes as a code of 0. With Count 100 and enough declared size, it returns 100 zeros where the good block holds only 5.

Assigning FZeros later would cure the first case and not the second, because the stream would still look for a header at the wrong place. Resynchronising is not possible either: a block header has no marker to search for, and a faulty length cannot be trusted to skip to the next header. The sound outcome is that a failed stream stays failed, and that needs a mark which survives from one call to the next.

The class declares no member for such a mark, and I want to keep the change inside the implementation. FFill can carry it. A complete block always gives a length from 0 to BlockLimit, so a negative value cannot be confused with a real one. I name the value -1 FaultyFill. With FIndex at 0 and FZeros at 0, the existing condition in Read is true for this value, so a failed stream reaches LoadBlock again without a new branch in the loop, and LoadBlock throws at once when it finds the mark.

The moment at which the mark is set matters. Setting it in front of each throw would be easy to forget in one place, and it would miss exceptions that do not originate here, because the source is itself a TStream whose Read can raise an EStreamError of its own. So LoadBlock sets FFill to FaultyFill before it reads the first header byte, and replaces the mark only when the whole block is in place. Any exception in between leaves the mark standing, and no catch block is needed. The source's own exception still reaches the caller unchanged the first time; later calls raise "Read error".

To make the order obvious, I move the payload handling into a free function, ReadPayload, which gets the source, the coder, the code and the two buffers, and returns the decoded length. It has no access to FZeros, FIndex or FFill, so it cannot leave half a block behind in them. LoadBlock then has one place, at its end, where FZeros and FFill take their new values together. The alternative of keeping the branches in LoadBlock would need those assignments repeated for stored, absent and coded payloads.

The checks themselves keep their order and their text. A negative zero count is still rejected after both header values are read and before any payload byte. The stored length is still computed in 64 bits, because INT32_MIN has no positive 32-bit form. For coded payloads, the decoded length is still checked before the payload is read, and the coder still runs only on a completely read payload. A valid source therefore gives the same bytes in the same pieces as before.

A block with neither zeros nor payload is not a fault and must not become one. ReadPayload returns 0 for it, LoadBlock stores 0 in both FZeros and FFill, and Read ends short as it does now. A further Read then tries the next block, also as now. A request for 0 bytes does not enter the loop, so even on a failed stream it returns 0 without an error.

FPosition deserves a look as well. It advances only after the loop, so an exception skips that step, and the failed request is not counted as delivered. That suits the new behaviour: Count is probably limited by the declared size minus FPosition, so a failed stream still has bytes outstanding and raises the error again instead of reporting the end of the data. I keep the statement as it is and state this dependence in a comment there.

Tests should pin down both examples: the first Read throws, and a second Read with Count 10 or Count 100 throws too, where today it returns zeros. A third test can use a source that throws an exception of its own once and works afterwards, and expect "Read error" from the second call without any further access to the source. Another should check that a block with neither zeros nor payload still gives a short Read and lets the following block be read. Finally, a sequence of stored, absent and coded payloads read in small pieces should match the same sequence read in one call.

@@ -3,6 +3,10 @@
  * calls LoadBlock for the next one when both are used up. FZeros, FIndex and FFill carry a
  * half-read block from one call to the next, so callers may read in pieces of any size. The source
  * is only read forward, so it must stand at a block header when the first Read comes.
+ *
+ * A block takes effect as a whole or not at all. After a failure the source may stand anywhere
+ * inside the faulty block and the next header cannot be found, so the stream stays failed: every
+ * later Read of at least one byte throws too.
  */
 #include "monitoring/imagediffdecompression.h"
 
@@ -15,6 +19,10 @@
 namespace
 {
 
+// The value of FFill from the start of loading a block until the block is complete; it remains
+// after a failure. A complete block has a fill of 0 .. BlockLimit, so the two cannot be confused.
+constexpr int32_t FaultyFill = -1;
+
 int32_t ReadInt32(TStream& Source)
 {
   uint8_t Bytes[4];
@@ -24,6 +32,33 @@
   // -2.
   return static_cast<int32_t>(uint32_t(Bytes[0]) | uint32_t(Bytes[1]) << 8 | uint32_t(Bytes[2]) << 16 |
                               uint32_t(Bytes[3]) << 24);
+}
+
+// Reads the payload that Code announces into Output and returns its decoded length. The stream's
+// state is out of reach here, so a throw cannot leave half a block behind in it.
+int32_t ReadPayload(TStream& Source, TCompressionAlgorithm& Coder, int32_t Code, uint8_t* Packed,
+                    uint8_t* Output)
+{
+  constexpr int32_t Limit = TDecompressionStream::BlockLimit;
+  if (Code == 0)
+    return 0;
+  if (Code < 0)
+  {
+    // -Code as a 64-bit value: INT32_MIN has no positive 32-bit form.
+    const int64_t Stored = -int64_t(Code);
+    if (Stored > Limit || Source.Read(Output, Stored) != Stored)
+      throw EStreamError("Read error");
+    return static_cast<int32_t>(Stored);
+  }
+  if (Code > Limit)
+    throw EStreamError("Read error");
+  const int32_t Decoded = ReadInt32(Source);
+  // The checks run in this order and stop at the first failure, so the coder never sees a partly
+  // read payload.
+  if (Decoded < 1 || Decoded > Limit || Source.Read(Packed, Code) != Code ||
+      !Coder.Decompress(Packed, Output, Code, Decoded))
+    throw EStreamError("Read error");
+  return Decoded;
 }
 
 } // namespace
@@ -40,33 +75,19 @@
 
 void TDecompressionStream::LoadBlock()
 {
+  if (FFill == FaultyFill)
+    throw EStreamError("Read error");
+  // Marked before the first byte is read and cleared only by a complete block, so the mark also
+  // stands when the source itself throws. FZeros is 0 on entry and stays 0 until then.
+  FIndex = 0;
+  FFill = FaultyFill;
   const int32_t Zeros = ReadInt32(FSource);
   const int32_t Code = ReadInt32(FSource);
-  FIndex = 0;
-  FFill = 0;
   if (Zeros < 0)
     throw EStreamError("Read error");
+  const int32_t Fill = ReadPayload(FSource, FCoder, Code, FPayload.data(), FOutput.data());
   FZeros = Zeros;
-  if (Code < 0)
-  {
-    // -Code as a 64-bit value: INT32_MIN has no positive 32-bit form.
-    const int64_t Stored = -int64_t(Code);
-    if (Stored > BlockLimit || FSource.Read(FOutput.data(), Stored) != Stored)
-      throw EStreamError("Read error");
-    FFill = static_cast<int32_t>(Stored);
-    return;
-  }
-  if (Code == 0)
-    return;
-  if (Code > BlockLimit)
-    throw EStreamError("Read error");
-  const int32_t Decoded = ReadInt32(FSource);
-  // The checks run in this order and stop at the first failure, so the coder never sees a partly
-  // read payload.
-  if (Decoded < 1 || Decoded > BlockLimit || FSource.Read(FPayload.data(), Code) != Code ||
-      !FCoder.Decompress(FPayload.data(), FOutput.data(), Code, Decoded))
-    throw EStreamError("Read error");
-  FFill = Decoded;
+  FFill = Fill;
 }
 
 int64_t TDecompressionStream::Read(void* Buffer, int64_t Count)
@@ -76,6 +97,7 @@
   int64_t Done = 0;
   while (Done < Count)
   {
+    // Also true for a failed stream, whose FFill is negative; LoadBlock then throws again.
     if (FZeros == 0 && FIndex >= FFill)
       LoadBlock();
     if (FZeros > 0)
@@ -95,6 +117,8 @@
     FIndex += static_cast<int32_t>(N);
     Done += N;
   }
+  // A failed block throws past this line, so its request is not counted as delivered and a further
+  // Read fails again instead of reporting the end of the data.
   FPosition += Done;
   return Done;
 }
